The tests for the settings and calibration dialogs can leave a dialog alive after the view and the app it refers to are destroyed. The wood preset test never waits for its dialog to go after OK, and a test that stops early or whose dialog does not close leaves that dialog open. Such a dialog can then touch freed objects while a later test runs and blame the wrong test. No dialog these tests open should outlive its view and app. Please also cover that Cancel and closing from the title bar delete the settings dialog, as OK does.

The fixture builds a view over the app, and the dialogs under test hold references to both. The settings dialog takes `*view`, `prompt` and `*app` in its constructor, and both calibration dialogs take `*view` and `*app`. `TearDown` resets the view and then lets the base fixture take the app down. That order is right for the view, but it says nothing about dialogs. Any dialog still alive at that point is left with dangling references.

The wood preset test reaches that state even when it passes. It creates the dialog with `new`, wraps it in a `QPointer` called `alive`, clicks OK, reads two profile values and returns. `alive` is never looked at. The dialog deletes itself when closed, but that deletion is probably deferred to the event loop, and the test runs no event loop after the click. So the object most likely survives `view.reset()` and the base `TearDown`, and is only destroyed when some later test happens to process events.

That matters because the settings dialog owns a timer for its 500 ms check, and the check uses the app. Whether closing stops this timer still has to be checked, but the test should not depend on the answer. If the timer is still running, a later test that waits on events can run the check against a destroyed app before the deferred deletion is handled. The resulting crash would then be reported under a test that has nothing to do with it.

The failure paths have the same weakness. `chooseSafeMode` does wait, but with `EXPECT_TRUE`, so a dialog that ignores OK is reported and then simply left open. In the unplug test, the assertion right after `show()` returns from the test body if the window is never exposed. The `QPointer` goes out of scope there, but a `QPointer` does not own its object, so the calibration dialog stays on screen with its connection watch.

I want two things, then: a test that closes a dialog should wait until it is really gone, and the fixture should delete whatever is left before it destroys the view. The wait alone does not help a test that stops early. The cleanup alone would be memory-safe, but it would hide the fact that the wood test never checks that OK closes the dialog.

A `std::unique_ptr` per dialog looks simpler, but it is wrong here. These dialogs delete themselves when closed, and a `unique_ptr` would delete them a second time. Giving them the view as parent would tie their lifetime to the view, but the tests deliberately pass `nullptr`, and a parent changes window behaviour such as stacking. A list of `QPointer<QDialog>` fits best: each entry becomes null when its dialog deletes itself, and `delete` on a null pointer does nothing.

So `openDialog` records the dialog in `opened`, shows it and returns a `QPointer` to it. `openSettings` builds the settings dialog through it, because `chooseSafeMode`, the wood test and the new test all need the same construction. `TearDown` deletes what is left in `opened` before `view.reset()`. If a deferred deletion is still pending for one of these dialogs, deleting the object directly is safe, since Qt discards the events posted to a destroyed object.

The waiting goes into `deletedWithin`, which is the `qWaitFor` on `isNull()` that `chooseSafeMode` already uses, with the same 1000 ms limit there. The helper takes the `QPointer` by reference, so the lambda watches the caller's own pointer. It returns a bool rather than making the check itself, so each caller keeps its own expectation and message, including "OK closes the dialog".

Take the wood test with its dialog as an example. Today, once the click on OK returns, the test reads "60" and "1" from the profile and ends, and the dialog may still exist when the view is reset. With the wait in place, the pointer must become null within 1000 ms before the profile is read, so by `TearDown` its entry in `opened` is null and there is nothing to delete. The two profile checks keep their values.

Now take the unplug test with `kind` equal to 1 and a window that is never exposed. Today the assertion ends the test and the automatic dialog stays allocated while the view and the app are destroyed. With the change, the same assertion still fails and is still reported, but `TearDown` finds the dialog in `opened` and deletes it first. I call `openDialog<QDialog>` explicitly there, so that both branches of the conditional have the type `QPointer<QDialog>`, which the rest of the loop body uses.

The new test should pin down the behaviour that this lifetime rule rests on. The settings dialog is documented to delete itself when closed, and Cancel is documented to close it either way, yet in this fixture only OK is ever checked for that. I open the dialog twice, press Cancel once and call `close()` once, and expect a null pointer within 1000 ms each time. Two `SCOPED_TRACE` labels say which way of closing failed. Nothing is changed in the dialog before either close, so the test does not depend on the question about saving.

The dialogs do not change, and no existing expectation becomes weaker. The only new include is `<vector>`, for the list of opened dialogs. A passing run waits slightly longer in the wood test, only until the deletion is processed. A dialog that refuses to close still fails its own test, but it can no longer reach into the next one.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // The main view is built after the base fixture has set up the app it refers to, and is destroyed
@@ -27,6 +29,10 @@
         view = std::make_unique<CtolkaView>(*app, prompt);
     }
     void TearDown() override {
+        // A dialog that is still there refers to the view and the app, so it has to go first. The
+        // entries of dialogs that deleted themselves are null.
+        for (const QPointer<QDialog>& dialog : opened) delete dialog.data();
+        opened.clear();
         view.reset();
         PrinterSessionTest::TearDown();
     }
@@ -40,19 +46,38 @@
         return nullptr;
     }
 
+    // Shows a dialog that deletes itself when closed, and records it so that TearDown can delete it
+    // if the test ends first.
+    template <class Dialog>
+    QPointer<Dialog> openDialog(Dialog* dialog) {
+        opened.emplace_back(dialog);
+        dialog->show();
+        return dialog;
+    }
+
+    QPointer<tolkaPrintDialog> openSettings() {
+        return openDialog(new tolkaPrintDialog(nullptr, *view, prompt, *app));
+    }
+
+    // Waits for a closed dialog to delete itself; true when it is gone in time.
+    template <class Dialog>
+    static bool deletedWithin(const QPointer<Dialog>& dialog, int ms) {
+        return QTest::qWaitFor([&] { return dialog.isNull(); }, ms);
+    }
+
     // Opens the settings dialog, sets safe mode and presses OK.
     void chooseSafeMode(bool on) {
         // Not owned by the test: the QPointer shows the dialog deleting itself after OK.
-        auto* dialog = new tolkaPrintDialog(nullptr, *view, prompt, *app);
-        dialog->show();
-        QPointer<tolkaPrintDialog> alive(dialog);
+        QPointer<tolkaPrintDialog> dialog = openSettings();
         QTest::mouseClick(radio(dialog, on ? "Safe Mode: On" : "Safe Mode: Off"), Qt::LeftButton);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 1000)) << "OK closes the dialog";
+        EXPECT_TRUE(deletedWithin(dialog, 1000)) << "OK closes the dialog";
     }
 
     ScriptedPrompt prompt;
     std::unique_ptr<CtolkaView> view;
+    // The dialogs shown through openDialog; an entry turns null when its dialog deletes itself.
+    std::vector<QPointer<QDialog>> opened;
 };
 
 // Safe mode off writes "0" to the profile and sends W987; on sends W988. Once the status says
@@ -82,18 +107,35 @@
 
 TEST_F(ToolDialogsSessionTest, WoodHidesHighSpeedAndWritesItsPreset) {
     connect();
-    auto* dialog = new tolkaPrintDialog(nullptr, *view, prompt, *app);
-    dialog->show();
-    QPointer<tolkaPrintDialog> alive(dialog);
+    QPointer<tolkaPrintDialog> dialog = openSettings();
     // High is chosen first so that picking Wood has to take it away and fall back to Normal.
     QTest::mouseClick(radio(dialog, "Print Speed: High"), Qt::LeftButton);
     QTest::mouseClick(radio(dialog, "Filament settings: Wood"), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->highSpeedRadio()->isHidden(); }, 600));
     EXPECT_TRUE(radio(dialog, "Print Speed: Normal")->isChecked());
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(deletedWithin(dialog, 1000)) << "OK closes the dialog";
     // OK writes the wood preset's speed of 60 under material2 and selects material 1.
     EXPECT_EQ(ReadProfileValue("material2", "print_speed"), "60");
     EXPECT_EQ(ReadProfileValue("Profile", "materials_select"), "1");
+}
+
+// Cancel and the title bar must delete the dialog as OK does, or it would stay behind with its
+// references to the view and the app.
+TEST_F(ToolDialogsSessionTest, CancelAndTitleBarDeleteTheSettingsDialog) {
+    connect();
+    {
+        SCOPED_TRACE("Cancel");
+        QPointer<tolkaPrintDialog> dialog = openSettings();
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(deletedWithin(dialog, 1000));
+    }
+    {
+        SCOPED_TRACE("title bar");
+        QPointer<tolkaPrintDialog> dialog = openSettings();
+        dialog->close();
+        EXPECT_TRUE(deletedWithin(dialog, 1000));
+    }
 }
 
 // With a print active at 40 percent, the print options and OK are disabled while the unit choice
@@ -126,12 +168,10 @@
                 return app->connected();
             }));
         }
-        QPointer<QDialog> dialog;
-        if (kind == 0)
-            dialog = new tolkaEditTab1(nullptr, *view, *app);
-        else
-            dialog = new tolkaEditTab6(nullptr, *view, *app, prompt);
-        dialog->show();
+        // Opened through the fixture: a dialog that fails to close must not outlive the app.
+        QPointer<QDialog> dialog =
+            kind == 0 ? openDialog<QDialog>(new tolkaEditTab1(nullptr, *view, *app))
+                      : openDialog<QDialog>(new tolkaEditTab6(nullptr, *view, *app, prompt));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
         // The program's one-second poll, quicker here.
         QTimer poll;
